The file record benchmarks take their row count from the benchmark argument and trust it completely. A count of 0 or below, or one so large that the names no longer fit the records, is not caught: zero quietly measures a tree of one row, and the others end in undefined behaviour after filling gigabytes. Whoever tries another size then gets a crash or meaningless figures. Each of the three benchmarks should instead be reported as failed, with a message that names the count and the reason, and give no counters. The registered runs of 1,000,000 rows must keep measuring what they measure today.

The weak point is the line in `build` that dereferences the result of `records.appendChildren(listing, folder)` on the spot. That function returns an optional: it gives the id of the first new row, or nothing, with the records unchanged, when the names or rows would not fit. Dereferencing an empty optional is undefined behaviour, and whatever comes out of it as `first` is then used to compute the folder ids that go into the queue.

The limit is within reach of a large machine. The end offsets of the name column are 32-bit, so it holds at most 4,294,967,295 bytes. Each listing has 38 files and 2 folders, and each of those names takes 16 bytes, so one listing adds 640 bytes. That leaves room for 6,710,886 listings, the few bytes of the root's name included, which makes 268,435,441 rows with the root. Somebody who wants to see how the figures scale only has to change one argument to get past that.

The second weakness is the conversion of the argument. All three benchmarks cast `state.range(0)`, which is a signed 64-bit value, straight to `size_t`. An argument of -1 therefore becomes 18,446,744,073,709,551,615 rows. The loop condition `records.count() < rows` stays true for as long as the records accept listings, so the build fills the whole name column, if memory lasts that long, and then reaches the same bad dereference.

Zero goes wrong in a quieter way. The records start with a root row, so `records.count() < 0` is false at once and the build comes back with that single row. The benchmark then runs to the end and presents the time and the memory of one row under a label that says 0. Nothing crashes, but the figure answers a question that nobody asked, so I treat zero as invalid along with the negative counts. A count of 1 stays valid, because a root on its own is exactly one row.

For the large case I let `build` return `std::optional<FileRecords>` and give `std::nullopt` as soon as a listing is refused. Stopping the loop there and keeping the shorter tree would be easier, but the result would carry the label of the requested size while holding fewer rows. A comparison between sizes would then be wrong without any sign of it.

I also considered working out the largest count beforehand and refusing anything above it. That would fail sooner, without filling memory first. However, it would repeat in the benchmark a rule that belongs to `FileRecords`, and it would have to be kept in step with the name length, the listing size and the limit on rows. The answer of `appendChildren` is already the authority, so I use it and accept that an oversized request does a lot of work before it is turned down.

The reporting needs the `benchmark::State`, and all three benchmarks need the same two checks, so they go into one helper, `buildOrSkip`. It reads the argument while it is still signed, refuses anything below 1, calls `build`, and calls `SkipWithError` with a message in either failing case. `build` itself stays free of the benchmark library and only says whether the tree could be made. I build each message as a `std::string` and pass `c_str()`, since a C string should be accepted whether the installed library declares that parameter as a character pointer or as a string.

What the benchmarks do after a failure matters as much as the check. In `appendRows` the build happens inside the timed loop, and `records` is still empty if the first pass fails. Leaving only the loop would carry on to the counters, which are figures per row, and would divide by a row count of zero. So the function returns from inside the loop. The library allows that once `SkipWithError` has been called, and likewise allows returning before the loop has started, which is what `compactedBuild` and `copySharingPages` do.

The measured work in `appendRows` has to stay the same. Today the assignment to `records` frees the previous build inside the timed region, and the comment there says so on purpose. Moving the contents of the optional into `records` keeps that: the new tree is complete before the old one is released, and no column is copied. What the timing gains is one test of an optional per listing of 40 rows and, per pass, one test of the argument, two tests of the optional that holds the build and one more move of the records, which should vanish next to the appending itself.

In the other two benchmarks I bind a `const FileRecords& source` to the contents of the optional. The loops below then keep reading `source` as before, and because the optional is const too, everything still goes through const access. That is worth keeping, since reading a non-const column prepares it for writing and could disturb what the page-sharing copy is meant to show.

Two inputs show the difference. With 300,000,000 the present lines append until the 6,710,887th listing is refused and then dereference nothing; with the new lines `build` returns nothing at that same listing, and the benchmark fails with "the file records have no room for 300000000 rows". With -1 the present lines head for the same spot by way of the huge unsigned value, while the new lines refuse it before any row is made, with "the row count must be at least 1, not -1".

One boundary deserves care. The tree grows 40 rows at a time, so a request for 268,435,442 rows is refused although the last listing would only be needed for a single row; the comment on the helper says that the count is reached in whole listings. To check all this I would run each benchmark with 0, -1 and 300,000,000 and expect an error and no counters, then with 1 and 1,000,000 and expect normal results. The run of 1,000,000 should still report 1,000,001 rows, which is the root and 25,000 listings.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,10 @@
     return listing;
 }
 
-// Fills records breadth first to `rows` rows, then finishes every folder bottom-up.
-FileRecords build(size_t rows) {
+// Fills records breadth first to `rows` rows, then finishes every folder bottom-up. Gives nothing
+// when the records run out of room on the way: each name below the root takes 16 bytes, so the
+// 32-bit end offsets of the name column are used up after some 268 million rows.
+std::optional<FileRecords> build(size_t rows) {
     // One listing serves all the folders, so a build makes its names once and the appending
     // dominates.
     const FolderListing listing = makeListing(38, 2);
@@ -50,9 +54,13 @@
     while (!folders.empty() && records.count() < rows) {
         const uint32_t folder = folders.front();
         folders.pop_front();
+        const std::optional<uint32_t> appended = records.appendChildren(listing, folder);
+        // A refused listing leaves the tree short of `rows`. It is given up, not returned as it
+        // is, because its figures would pass for those of the size asked for.
+        if (!appended) return std::nullopt;
         // The children take consecutive rows in listing order, so the item at index lands in row
         // first + index. The queueing below depends on that.
-        const uint32_t first = *records.appendChildren(listing, folder);
+        const uint32_t first = *appended;
         filled.push_back(folder);
         for (size_t index = 0; index < listing.items.size(); ++index) {
             if (listing.items[index].kind != FileRecordKind::file) folders.push_back(first + static_cast<uint32_t>(index));
@@ -62,6 +70,27 @@
     // subfolders before their parents. Folders still queued were given no children and are left
     // out.
     for (auto folder = filled.rbegin(); folder != filled.rend(); ++folder) records.finish(*folder);
+    return records;
+}
+
+// Builds the tree for the row count in the benchmark's argument. When that count is below 1, or
+// the records have no room for the whole listings it takes to reach it, this marks the benchmark
+// as failed with the reason and gives nothing. The caller then has to return at once, without
+// setting any counters.
+std::optional<FileRecords> buildOrSkip(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    // Tested while still signed: as a size_t, -1 would be the largest count there is. Zero is
+    // refused too, since a build always has its root and would be measured as one row.
+    if (rows < 1) {
+        const std::string message = "the row count must be at least 1, not " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    std::optional<FileRecords> records = build(static_cast<size_t>(rows));
+    if (!records) {
+        const std::string message = "the file records have no room for " + std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
+    }
     return records;
 }
 
@@ -78,12 +107,16 @@
 }
 
 void appendRows(benchmark::State& state) {
-    const auto rows = static_cast<size_t>(state.range(0));
     // Declared outside the loop so that the last build is still there for the counters. The
     // assignment in the loop also frees the previous build, which is part of the measured time.
     FileRecords records;
     for (auto _ : state) {
-        records = build(rows);
+        std::optional<FileRecords> built = buildOrSkip(state);
+        // Leaves the function and not just the loop: the counters below are figures per row, and
+        // without a build there are no rows to divide by.
+        if (!built) return;
+        // Moved, so that no column is copied within the measured time.
+        records = std::move(*built);
         benchmark::DoNotOptimize(records.sizes.data());
     }
     // Uses the rows really made, not the number asked for. Builds of one size are identical, so
@@ -101,7 +134,10 @@
 
 void compactedBuild(benchmark::State& state) {
     // Built before the loop, so the time covers the compaction and not the appending.
-    const FileRecords source = build(static_cast<size_t>(state.range(0)));
+    const std::optional<FileRecords> built = buildOrSkip(state);
+    // Returning before the loop has run is allowed once the benchmark is marked as failed.
+    if (!built) return;
+    const FileRecords& source = *built;
     FileRecords records;
     for (auto _ : state) {
         records = source.compacted();
@@ -113,7 +149,10 @@
 BENCHMARK(compactedBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void copySharingPages(benchmark::State& state) {
-    const FileRecords source = build(static_cast<size_t>(state.range(0)));
+    const std::optional<FileRecords> built = buildOrSkip(state);
+    if (!built) return;
+    // Const, because reading a column that is not const would prepare it for writing.
+    const FileRecords& source = *built;
     for (auto _ : state) {
         // The copy dies at the end of each pass, so releasing it is timed along with making it.
         FileRecords copy = source.copySharingPages();
